When djvulibre fails to draw a DjVu page that has already decoded, for example because memory runs out, rendering still reports success and returns an all-white picture. That page then goes into the book blank, with no warning. A failed drawing should be refused with a reason and leave no picture behind, while a page that simply has no layer to draw should still come out white.

At the end of `render`, a zero result from `ddjvu_page_render` has one meaning: the page has no layer to draw. The code fills the buffer with 0xFF and returns true. But zero only says that no image was written. As far as I know, djvulibre also returns zero when drawing throws inside the library, and it reports that failure as a `DDJVU_ERROR` message. The `pump(false)` after the drawing does take that message off the queue, but `serve` returns at once for every tag other than `DDJVU_NEWSTREAM`. The only evidence of the failure is thrown away, and the caller gets a white page as if it were the real one.

The fix is to let `serve` count the error messages and to compare that count before and after the drawing, just as `refusals_` is already compared around a wait. The job status cannot settle the question, because the code reaches the drawing only once the page has decoded successfully. Treating every zero as a failure would be shorter, but it would refuse pages that really are blank, and the existing comment says those are meant to be white. An error alone is not enough to refuse the page either: if djvulibre reports something and still draws the page, the picture is kept as it is today.

The order of the steps matters. The queue has to be emptied after `ddjvu_page_render` and before the result is judged, so `pump(false)` moves ahead of the decision. Messages from decoding are already drained by the time the count is taken, so a recoverable decoding complaint should not turn a blank page into a failure. By then `out.Create` has also succeeded, so `out` holds a zeroed, valid picture. I call `out.Clear()` on failure so that nobody can mistake that black picture for a page. The reason does not call the document damaged, because a shortage of memory says nothing about the file.

Take a page that renders at 905x1280. Its stride is 2715 bytes, so the buffer is 3,475,200 bytes. If the drawing fails with an error message, the present lines set all of those bytes to 0xFF and return true with `why` untouched. The new lines return false with "the DjVu page cannot be drawn" and an empty `out`. If the same page has no layer and djvulibre reports no error, both versions give 3,475,200 bytes of 0xFF and return true.

A test should pin down that second case: a page with a size but no layers still renders fully white, with no reason given. The failing case is harder to provoke on demand; a very large page under a tight memory cap is probably the most practical way, and it should check both the reason and that `out` is not valid. Callers need no change, since `render` already returns false with a reason for other failures. I still have to confirm that djvulibre queues the error before `ddjvu_page_render` returns, because the comparison depends on it.

@@ -76,10 +76,12 @@
     mutable std::uint64_t fedBytes_ = 0;
     mutable std::string refused_; // why a component was not given
     mutable std::size_t refusals_ = 0;
+    mutable std::size_t errors_ = 0; // the error messages djvulibre has sent so far
     std::size_t pages_ = 0;
 };
 
 void DjvuDocument::serve(const ddjvu_message_t& m) const {
+    if (m.m_any.tag == DDJVU_ERROR) ++errors_;
     if (m.m_any.tag != DDJVU_NEWSTREAM) return;
     const int id = m.m_newstream.streamid;
     ddjvu_document_t* doc = document_.get();
@@ -232,11 +234,20 @@
     ddjvu_format_set_y_direction(format.get(), 1);
     if (!out.Create(size.width, size.height, 24, &why)) return false;
     ddjvu_rect_t rect{0, 0, size.width, size.height};
-    // A page with no layer to draw is blank, as djvulibre's own tools show it.
-    if (!ddjvu_page_render(page.get(), DDJVU_RENDER_COLOR, &rect, &rect, format.get(), out.Stride(),
-                           reinterpret_cast<char*>(out.Row(0))))
-        std::memset(out.Row(0), 0xFF, out.Stride() * size.height);
-    pump(false);
+    const std::size_t errors = errors_;
+    const bool drawn =
+        ddjvu_page_render(page.get(), DDJVU_RENDER_COLOR, &rect, &rect, format.get(), out.Stride(),
+                          reinterpret_cast<char*>(out.Row(0))) != 0;
+    pump(false);
+    if (drawn) return true;
+    // Nothing drawn means one of two things. When djvulibre sent an error, the drawing failed
+    // (out of memory, say): the page is refused, not passed off as a blank one.
+    if (errors_ != errors) {
+        out.Clear();
+        return why = "the DjVu page cannot be drawn", false;
+    }
+    // Otherwise the page has no layer to draw: it is blank, as djvulibre's own tools show it.
+    std::memset(out.Row(0), 0xFF, out.Stride() * size.height);
     return true;
 }
 
